The playback schedule tests do not cover a window restored partway through a minimised sleep. Add coverage that the frames already due are played at once and that later wake-ups stay on the same schedule, so that restoring the window cannot silently lose or delay frames.

The present tests cover late wake-ups, a new interval set between wake-ups, and minimised and drawn spells in turn. The spells test describes itself as waking as planned with a little lateness, so its state changes probably fall right after a wake-up, when hardly any frame is owed; that still has to be checked in its loop. A user restores a window at any moment, often deep inside the quarter-second sleep, and none of the declared cases is named for that situation.

Frame k is due at the schedule's start plus k intervals, and being minimised only changes how many frames one wake-up gathers. With a 1 ms interval, a minimised schedule plans its first wake-up 250 ms after the start. If the window is restored at 100.5 ms, the same schedule planned for a drawn 60 Hz window gives start + 17 ms, which has already passed. The wake-up should therefore happen immediately and play 100 frames. The next ones are due at start + 117 ms and start + 134 ms, with 17 frames played at the first of these.

I prefer a separate case to switching state at odd moments inside the spells test. That test checks rates over whole spells, and an interrupted sleep would blur its limits, whereas a single restore allows exact frame counts and times. The re-timing test is the closest model, but it replaces the schedule with a new one. Here the schedule has to survive, so the new case changes only the minimised state and plans again, taking the later of the current time and the planned time.

Restoring at 100.5 ms rather than at 100 ms matters: the moment lies between two frames, so a schedule wrongly restarted from the time of waking would give start + 117.5 ms instead of start + 117 ms. The case also checks that `restarted` is false, because the wake-up is only 83.5 ms behind the drawn plan, well within the one second that the schedule makes up. No playback code has to change.

@@ -56,6 +56,7 @@
     void wakeUpAfterAStall_data();
     void wakeUpAfterAStall();
     void reTimingStartsANewGridFromNow();
+    void restoringMidSleepPlaysWhatIsDue();
     void minimisedSpellsWakeFourTimesASecond_data();
     void minimisedSpellsWakeFourTimesASecond();
 };
@@ -194,6 +195,27 @@
     QCOMPARE(player.played, 37 + 5);
 }
 
+// The window is restored in the middle of a minimised sleep: the drawn plan is
+// overdue, so what came due meanwhile plays at once, on the same grid.
+void TestPlaybackSchedule::restoringMidSleepPlaysWhatIsDue() {
+    FakeClock clock;
+    const Nanoseconds start = clock.now;
+    Player player(clock, 1ms, k60Hz, true);
+    QCOMPARE(player.next, start + 250ms);
+
+    clock.now += 100'500us; // restored between two frames
+    player.minimised = false;
+    player.next = std::max(clock.now, plannedWakeUp(player.schedule, k60Hz, false));
+    QCOMPARE(player.next, clock.now);
+    WakeUp w = player.wake();
+    QCOMPARE(w.frames, 100);
+    QVERIFY(!w.restarted);
+    QCOMPARE(w.next, start + 117ms);
+    w = player.wake();
+    QCOMPARE(w.frames, 17);
+    QCOMPARE(w.next, start + 134ms);
+}
+
 // Minimised and drawn spells in turn over a minute, waking as planned with a
 // little lateness: the wake-ups per second stay within the spell's limit, and
 // by every wake-up exactly the frames due have been played.
